A stage's world board can arrive with up to a hundred entries, but the screen lists only the first ten and the few around the player. The other entries have already been received, yet they can be neither read, watched nor raced as a ghost. Let the player go through the whole received list ten at a time with left and right, wrapping at both ends, and show which ranks are on screen, which keys turn the page and where the player stands. Up and down, the rows around the player and the automatically kept ghosts must work as before.

The gap sits between what the scene receives and what it offers. takeTop parses the whole reply into board_, and world.h allows that reply BOARD_LINES_MAX lines, which is 100. It then copies at most TOP_ROWS of them into rows_. The cursor in update moves only over rows_, and the draw shows only rows_, so everything in board_ after the tenth entry is data the player cannot get at, unless an entry happens to fall within the rows around their own.

A board of 23 entries makes this concrete. Today topCount_ becomes 10, rows_ holds ranks 1 to 10, and ranks 11 to 23 stay in board_ unused, apart from those near the player. With pages, the same board gives three pages of 10, 10 and 3 rows. Pressing right twice from the first page puts ranks 21 to 23 on screen with topCount_ at 3, and a third press returns to ranks 1 to 10.

I want this to work within the members the class already has, because board.h does not change here. A page number would be the obvious new field, but it is not needed. rows_ always begins with the page shown, so the index in board_ of the rank in rows_.front(), divided by ten, is the page. A rank is a safe key, since world::runRequest asks for a run by its rank and each rank therefore has to mean one entry.

The other design I consider is one long scrolling list, with every entry in rows_ and a window moving over it. That would change what up and down do, because the cursor now wraps at the end of the rows on screen, and it would push the rows around the player behind a hundred others. Replacing only the leading topCount_ rows keeps the present layout: one list of at most ten, then the around block. It also leaves rows(), topRows() and cursor() with the same values as today until left or right is pressed.

Left and right are free choices for turning, since the cursor handling in update uses only BTN_UP and BTN_DOWN. I compute the direction as a difference, so both keys pressed in the same frame cancel out. The turn happens before n is taken from rows_.size(), because the last page can be shorter and the cursor's wrap must use the new number of rows. A board that fits on one page ignores the keys.

The cursor needs a clear rule when the page changes. If it stands on the page, it keeps its line, held to the last row of the new page: on line 7 of a full page, turning to a page of 3 rows puts it on line 2. If it stands in the around block, it should stay on the same entry, so it shifts with the change in topCount_. For example, index 11 behind ten page rows becomes index 4 behind three.

Once topCount_ can change, two places that read it as the size of the top ten become wrong. The first is takeAround, which takes entries with e.rank > topCount_. The around request goes out from takeTop while the rows are already usable, so a player can turn the page before the reply arrives. On a page of 3 rows, a player of rank 5 would then see ranks 4 to 8 repeated as being beyond the top ten. The limit must be the size of the first page, which is 10 for that board, and then none of those ranks qualifies.

The second is the KEEP_ABOVE branch of fetchGhosts. For a player with no rank it picks board_[topCount_ - 1], meaning the slowest entry of the top ten. With 23 entries that is rank 10 today. If the player is on the last page when the queue is served, the same expression would give rank 3 and keep a much faster run than intended. Using the first page's size there as well keeps the choice independent of what is on screen.

takeAround also appends entries to board_ when their rank is not there yet, so board_ can grow past the top list. A player at rank 254 brings in ranks 251 to 257, and paging over all of board_ would add a last page that jumps from 100 to 251. I cap the listed entries at BOARD_LINES_MAX. The top reply comes first in board_ and cannot hold more than that, so a full list of a hundred leaves the appended entries out of the pages, while the around block still shows them.

The same entry can now appear twice on screen, once on the page and once in the around block, when the player turns to their own part of the list. I accept that. Hiding the around rows on some pages would make the block come and go, and it would need a record of which rows were hidden. The two copies should follow the same colour rule, however, so I draw both lists through one local helper that compares the index with cursor_ and the rank with ownRank_, exactly as the two present loops do. Only the row under the cursor is red; the other copy stays gold if it is the player's own.

The player also has to learn that there is more to see. With more than one page, a small line gives the first and last rank shown, the number of listed entries, and the names of the left and right keys through keyLabel, so rebound keys read correctly. It ends at FLOATS_RIGHT, level with the line about the player's own rank, which starts at x 40. Its text is a language::Text like the others. It lives beside the code that uses it, since world.h stays as it is.

A narrow bar to the right of the floats column shows the position at a glance. It is 200 pixels tall, the height of ten rows of 20, so with a hundred entries each one takes 2 pixels and the second page covers y 64 to 84. A gold mark shows the player's own place when that rank is among the listed ones, which tells them which way to turn. Nothing of this is drawn for a board of ten or fewer, so such a board looks as it does now.

A download already asked for should not be affected by turning. board.h keeps wanted_ and keeping_ as entries of their own rather than as indices into rows_, so a run requested from one page is probably still named correctly after the player moves on. Retry needs no extra handling either: takeTop fills rows_ with page 0 of the new reply, which is the same content as today.

Tests should pin a board of 23 entries: right gives topRows() 3 and a first rank of 21 after two presses, right again gives rank 1, and left from the first page gives rank 21. They should check both cursor cases, that a board of 7 ignores the keys, and that an around reply arriving after a page turn adds only ranks beyond 10. A setting of above with an unranked player should still request rank 10 after a turn. The present checks of rows and wrapping should hold without change, because neither the rows nor the cursor behave any differently before left or right is pressed.

@@ -3,7 +3,11 @@
  * Entering requests the top list; its reply queues a request for the entries around the player
  * and, per the ghost setting, downloads of runs to keep. Only one HttpJob is out at a time: step_
  * says which reply it carries, finish hands it to the matching take method, and ghostFetches_
- * holds the downloads still waiting. The draw only reads the state these replies leave.
+ * holds the downloads still waiting. The draw only reads the state these replies and the keys
+ * leave.
+ * The top list is shown a page at a time, turned with left and right: rows_ holds the page shown,
+ * topCount_ rows long, and after it the rows around the player, which stay whatever the page.
+ * board_ keeps every entry received, and the page shown is known by the rank of its first row.
  */
 #include "net/board.h"
 
@@ -25,6 +29,20 @@
 // Where the floats column ends: right-aligned under its heading.
 constexpr int FLOATS_RIGHT = 560;
 
+// A page of the board is as long as the top list shown on entering.
+constexpr int PAGE_ROWS = CsceneBoard::TOP_ROWS;
+// The page's first row and the distance from one row to the next.
+constexpr int PAGE_TOP = 44;
+constexpr int PAGE_STEP = 20;
+// The bar right of the floats column, as tall as a full page: it stands for the whole list, its
+// light part for the page shown.
+constexpr int BAR_LEFT = 576;
+constexpr int BAR_RIGHT = 582;
+constexpr int BAR_BOTTOM = PAGE_TOP + PAGE_STEP * PAGE_ROWS;
+constexpr kit::Color BAR_BACK = 0x404040;
+// The ranks shown, how many are listed, and the keys that turn the page.
+constexpr language::Text PAGE_LINE = {"%d-%d位／%d件　%s/%s:ページ切替", "#%d-%d of %d   %s/%s: turn page"};
+
 // The board of a stage of the hub pack being played, rather than a main stage's.
 bool packBoard() { return play::isCustom() && !play::current().hubCode.empty(); }
 
@@ -32,6 +50,87 @@
 // 0), so a dead connection reads as "no answer" rather than as a bad reply.
 bool failedOrSilent(const kit::HttpJob& job) {
     return job.result().failedStep != kit::HttpStep::None || job.result().status == 0;
+}
+
+// How many entries the pages go through. The top reply comes first in board and has at most
+// BOARD_LINES_MAX entries; the ones around a player far below it are added behind and get no page.
+int listedCount(const std::vector<world::Entry>& board) {
+    return std::min<int>(world::BOARD_LINES_MAX, static_cast<int>(board.size()));
+}
+
+// 23 entries make 3 pages, 10 make one, an empty board none.
+int pageCount(const std::vector<world::Entry>& board) {
+    return (listedCount(board) + PAGE_ROWS - 1) / PAGE_ROWS;
+}
+
+// The rows of the first page, whatever page is shown: the size of the top ten.
+int firstPageRows(const std::vector<world::Entry>& board) {
+    return std::min(PAGE_ROWS, listedCount(board));
+}
+
+// The entries of a page, counted from 0: of 23 entries, page 2 holds the last three.
+std::vector<world::Entry> pageEntries(const std::vector<world::Entry>& board, int page) {
+    const int listed = listedCount(board);
+    const int first = std::min(page * PAGE_ROWS, listed);
+    const int last = std::min(first + PAGE_ROWS, listed);
+    return std::vector<world::Entry>(board.begin() + first, board.begin() + last);
+}
+
+// Where the entry of a rank stands in board, or -1.
+int indexOfRank(const std::vector<world::Entry>& board, int rank) {
+    const auto at = std::find_if(board.begin(), board.end(), [&](const world::Entry& e) { return e.rank == rank; });
+    return at == board.end() ? -1 : static_cast<int>(at - board.begin());
+}
+
+// The page that begins with, or holds, the entry of a rank; the first one for an unknown rank.
+int pageOfRank(const std::vector<world::Entry>& board, int rank) {
+    return std::max(indexOfRank(board, rank), 0) / PAGE_ROWS;
+}
+
+// Puts the page delta further on in place of the first pageRows rows, wrapping at both ends. The
+// rows behind them, around the player, are left as they are.
+void turnPage(const std::vector<world::Entry>& board, int delta, std::vector<world::Entry>& rows, int& pageRows,
+              int& cursor) {
+    const int pages = pageCount(board);
+    if (pages < 2 || rows.empty()) return;
+    const int page = (pageOfRank(board, rows.front().rank) + delta + pages) % pages;
+    const std::vector<world::Entry> entries = pageEntries(board, page);
+    const int before = pageRows;
+    rows.erase(rows.begin(), rows.begin() + before);
+    rows.insert(rows.begin(), entries.begin(), entries.end());
+    pageRows = static_cast<int>(entries.size());
+    // On the page the cursor keeps its line, or takes the last one of a shorter page; among the
+    // rows around the player it keeps its entry.
+    if (cursor >= before) cursor += pageRows - before;
+    else cursor = std::min(cursor, pageRows - 1);
+}
+
+// The y on the bar at which an entry of the list begins: index 50 of 100 gives 144.
+int barY(int index, int listed) { return PAGE_TOP + (BAR_BOTTOM - PAGE_TOP) * index / listed; }
+
+// The bar and the line under the page. Only for a board of more than one page, so listed is never
+// 0 and rows never empty.
+void drawPager(CsceneCommon& scene, const std::vector<world::Entry>& board, const std::vector<world::Entry>& rows,
+               int pageRows, int ownRank) {
+    const int listed = listedCount(board);
+    const int first = pageOfRank(board, rows.front().rank) * PAGE_ROWS;
+    kit::drawBox(BAR_LEFT, PAGE_TOP, BAR_RIGHT, BAR_BOTTOM, BAR_BACK, true);
+    kit::drawBox(BAR_LEFT, barY(first, listed), BAR_RIGHT, barY(first + pageRows, listed), WHITE, true);
+    // The player's own place, a little wider than the bar so that it shows on the light part too.
+    const int own = indexOfRank(board, ownRank);
+    if (own >= 0 && own < listed) {
+        const int y = barY(own, listed);
+        kit::drawBox(BAR_LEFT - 3, y, BAR_RIGHT + 3, y + 2, GOLD, true);
+    }
+
+    char line[200];
+    std::snprintf(line, sizeof line, language::shown(PAGE_LINE), rows.front().rank,
+                  rows[static_cast<std::size_t>(pageRows - 1)].rank, listed, keyLabel(kit::BIND_LEFT).c_str(),
+                  keyLabel(kit::BIND_RIGHT).c_str());
+    // The small font, right-aligned with the floats; 16 is set back for what is drawn after.
+    kit::setFontSize(12);
+    scene.drawBlackOutlinedText(FLOATS_RIGHT - kit::getStringWidth(line), 254, GREY, line);
+    kit::setFontSize(16);
 }
 }  // namespace
 
@@ -85,6 +184,10 @@
         return;
     }
     if (rows_.empty()) return;
+    // The page turns before the rows are counted, since the last page may be shorter. Left and
+    // right together turn nothing.
+    const int turn = (input[BTN_RIGHT].pressed ? 1 : 0) - (input[BTN_LEFT].pressed ? 1 : 0);
+    if (turn != 0) turnPage(board_, turn, rows_, topCount_, cursor_);
     const int n = static_cast<int>(rows_.size());
     // The cursor wraps: with 3 rows, up from 0 gives (0 + 2) % 3 = 2.
     if (input[BTN_UP].pressed) cursor_ = (cursor_ + n - 1) % n;
@@ -137,9 +240,10 @@
         problem_ = &world::text::JUNK;
         return;
     }
-    // The top rows are at most TOP_ROWS: a board of 7 entries gives 7 rows and topCount_ 7.
-    topCount_ = std::min<int>(TOP_ROWS, static_cast<int>(board_.size()));
-    rows_.assign(board_.begin(), board_.begin() + topCount_);
+    // The first page is shown, at most TOP_ROWS long: a board of 7 entries gives 7 rows and
+    // topCount_ 7. The other pages stay in board_ until the player turns to them.
+    rows_ = pageEntries(board_, 0);
+    topCount_ = static_cast<int>(rows_.size());
     for (const world::Entry& e : board_)
         if (!me_.empty() && e.name == me_) {
             ownRank_ = e.rank;
@@ -154,7 +258,7 @@
 
 void CsceneBoard::takeAround(int status, const std::string& body, bool failed, bool cut) {
     std::vector<world::Entry> around;
-    // Not on the board (404), or a reply that is no board: the top ten stand.
+    // Not on the board (404), or a reply that is no board: the page shown stands alone.
     if (failed || status != 200 || cut || !world::parseBoard(body, around)) return;
     for (const world::Entry& e : around) {
         if (e.name == me_) {
@@ -162,10 +266,12 @@
             ownFrames_ = e.frames;
         }
     }
-    // Three above and three below the player's own, beyond the top ten.
+    // Three above and three below the player's own, beyond the top ten. The limit is the first
+    // page's size and not topCount_, since the page may have been turned while this reply was out.
+    const int topRanks = firstPageRows(board_);
     std::vector<world::Entry> near;
     for (const world::Entry& e : around)
-        if (e.rank > topCount_ && (ownRank_ == 0 || std::abs(e.rank - ownRank_) <= AROUND_ROWS / 2)) near.push_back(e);
+        if (e.rank > topRanks && (ownRank_ == 0 || std::abs(e.rank - ownRank_) <= AROUND_ROWS / 2)) near.push_back(e);
     if (static_cast<int>(near.size()) > AROUND_ROWS) near.resize(AROUND_ROWS);
     rows_.insert(rows_.end(), near.begin(), near.end());
     // Entries are added to board_ only under a rank not already there, so fetchGhosts can find a
@@ -192,9 +298,10 @@
         if (step == Step::KEEP_RECORD && !board_.empty()) rank = board_.front().rank;
         if (step == Step::KEEP_ABOVE) {
             // The entry just above the player's own; off the board, the
-            // slowest one shown.
+            // slowest one of the first page, whatever page is shown.
             if (ownRank_ > 1) rank = ownRank_ - 1;
-            else if (ownRank_ == 0 && !board_.empty()) rank = board_[static_cast<std::size_t>(topCount_ - 1)].rank;
+            else if (ownRank_ == 0 && !board_.empty())
+                rank = board_[static_cast<std::size_t>(firstPageRows(board_) - 1)].rank;
         }
         if (rank <= 0) continue;
         for (const world::Entry& e : board_)
@@ -295,9 +402,18 @@
         drawBlackOutlinedText(320 - kit::getStringWidth(p) / 2, 120, GREY, p);
     }
     if (topCount_ > 0) drawHeadings(30);
-    // Top rows start at y 44, 20 pixels apart; the player's own rank marks its row gold.
-    for (int i = 0; i < topCount_; ++i)
-        drawRow(44 + 20 * i, rows_[static_cast<std::size_t>(i)], i == cursor_, rows_[i].rank == ownRank_);
+    // Draws count rows of rows_ from index first on. The page and the rows around the player may
+    // hold the same entry, so both go through here: the player's own rank marks its row gold in
+    // either, and the cursor marks one row only.
+    const auto drawRows = [this](int first, int count, int y, int step) {
+        for (int i = 0; i < count; ++i) {
+            const world::Entry& e = rows_[static_cast<std::size_t>(first + i)];
+            drawRow(y + step * i, e, first + i == cursor_, e.rank == ownRank_);
+        }
+    };
+    drawRows(0, topCount_, PAGE_TOP, PAGE_STEP);
+    // A board that fits on one page has nothing to turn.
+    if (pageCount(board_) > 1) drawPager(*this, board_, rows_, topCount_, ownRank_);
 
     // "Not on the board" waits until the around request has ended, since it may still find the
     // player's rank.
@@ -321,11 +437,7 @@
         kit::setFontSize(12);
         drawBlackOutlinedText(40, 278, GREY, language::shown(world::text::AROUND));
         kit::setFontSize(16);
-        for (int i = 0; i < aroundRows; ++i) {
-            const int row = topCount_ + i;
-            drawRow(296 + 19 * i, rows_[static_cast<std::size_t>(row)], row == cursor_,
-                    rows_[static_cast<std::size_t>(row)].rank == ownRank_);
-        }
+        drawRows(topCount_, aroundRows, 296, 19);
     }
 
     kit::setFontSize(12);
